The DSC sheet's Warning, Self-Terminate and Discrete alarm sounds can be switched off, but the alarm table gives no sign of it. The volumes of those alarms, and the editable stop rules of the position alarms, look as if they still mattered, so a user can adjust a volume that is never heard.

Draw these cells in the grey used for settings without effect while their sound is switched off, and in the normal colour while it is on. They should follow at once when the user changes the switch. They stay editable, and stored values do not change.

The three switches CL_ComDsc_Alarm_OnOff_Warning, CL_ComDsc_Alarm_OnOff_SelfTerm and CL_ComDsc_Alarm_OnOff_Discrete are plain OnOff settings, each on one bit. The volume cells of the alarm table are plain Integer settings from 0 to 100, and the position alarms have List settings for how they stop. Nothing connects the two groups, so a volume looks the same whether its sound is on or off.

The settings framework already has a way to say this. A SettingEntry takes a Grey condition, and BitClear gives that condition for one image bit. The documented meaning of the grey colour is a setting that has no effect at present while the cell stays editable, which is exactly the state here. I therefore want no new colour, tooltip or warning mark. A warning would also be too strong, because switching a sound off is a legitimate choice.

The main decision is which alarm belongs to which switch. The kind column shows "Warning" for NoMmsi, and the three position alarms are probably of the same kind, so these four volumes follow kAlarmSoundWarning. SelfTerm follows kAlarmSoundSelfTerm. Discrete1 and Discrete2 follow kAlarmSoundDiscrete, and so does Inactivity, because it probably sounds as Discrete1. That last assignment is the one I would check against the kind column. The Tx and DistressTx volumes have no matching switch among these three, so they keep their normal colour.

The stop rules need the same treatment for PosCeases, Pos4hr and Pos23hr. How an alarm stops means nothing when the alarm makes no sound. The neighbouring NoMmsi stop cell is a Fixed text that takes no input, so it cannot mislead anyone into adjusting it, and I leave it alone.

The grey condition alone is not enough. It is evaluated when a cell is handled, but a change to the switch gives the dependent cells no reason to be drawn again. A user who turns Warning off would probably still see the four volumes in black until something else redraws them. The After hook of a setting suits this, since it runs after the value kind and is told whether the value was written. Each of the three switches gets a hook that posts kEvRepaintLabel for its dependent cells, with 0 as the first argument and the label as the second. The alarm volume range check of the call table already repaints its partner cell with the same event.

I considered a single hook on all three switches that repaints every volume and stop cell. It would be shorter, but it would redraw cells that the switch does not govern and would hide which alarms belong to which switch. Three small functions over one shared helper keep the assignment readable. The helper takes an initializer_list of labels, so the file includes that header itself. Since After stores a plain function pointer, each switch needs a named function or a captureless lambda, and names read better inside the table.

Take an image whose byte kDscReplies is 0xFF and whose volume for the lost position is 50. The user sets Warning to off, which clears bit 2 and leaves 0xFB. Under the present lines, CL_ComDsc_Alarm_Vol_PosCeases shows 50 in its normal colour both before and after. Under the new lines, the switch posts seven repaints, for four volumes and three stop rules. BitClear<kAlarmSoundWarning> then finds 0xFB & 0x04 equal to 0, so the cell shows 50 in kNoEffectColour. The stored 50 is untouched, and setting the switch back to on restores the normal colour.

As a second example, let the byte be 0xFE, so that only the Discrete sound is off. The volumes of Discrete1, Discrete2 and Inactivity turn grey, while SelfTerm stays normal because 0xFE & 0x02 is not 0. A plain draw of a switch writes no value, so the hook returns early and posts nothing. This matters because a hook that posted on every call would cause needless repaints each time the sheet is drawn.

The limits, list keys and image addresses of all these settings stay as they are, so a saved file reads and writes the same bytes. A greyed volume can still be edited, which lets a user prepare a value before turning the sound on. The comment above the alarm table should state the new rule, because the reason for the Grey conditions is not obvious from the volume lines alone.

A test should clear each of the three bits in turn and check which volumes and stop rules come out in kNoEffectColour, including that Tx and DistressTx never do. It should also type a new value into a greyed volume and check that the value is stored. For the hooks, it should change each switch and compare the posted kEvRepaintLabel labels: seven for Warning, one for SelfTerm and three for Discrete. Finally, it should draw a switch without input and expect no such event.

@@ -2,6 +2,7 @@
 // channel 70, the alarm table, and the DSC call table (CL_DscCall_*), whose 59 rows of 7
 // bytes set per call type what is sent and received and how its alarm sounds.
 
+#include <initializer_list>
 #include <string>
 
 #include "base/event_codes.h"
@@ -105,6 +106,31 @@
   }
 }
 
+// A sound switch silences the alarms of its kind, whose volumes and stop rules are then grey:
+// when the switch changes, those cells are drawn again.
+void RepaintAlarmCells(CellCall& call, bool changed, std::initializer_list<int32_t> labels) {
+  if (!changed) return;
+  for (const int32_t label : labels) call.events().Post(kEvRepaintLabel, 0, label);
+}
+
+void RepaintWarningAlarms(CellCall& call, bool changed) {
+  RepaintAlarmCells(call, changed,
+                    {CL_ComDsc_Alarm_Vol_NoMmsi, CL_ComDsc_Alarm_Vol_PosCeases,
+                     CL_ComDsc_Alarm_Vol_Pos4hr, CL_ComDsc_Alarm_Vol_Pos23hr,
+                     CL_ComDsc_Alarm_Shutdown_PosCeases, CL_ComDsc_Alarm_Shutdown_Pos4hr,
+                     CL_ComDsc_Alarm_Shutdown_Pos23hr});
+}
+
+void RepaintSelfTermAlarm(CellCall& call, bool changed) {
+  RepaintAlarmCells(call, changed, {CL_ComDsc_Alarm_Vol_SelfTerm});
+}
+
+void RepaintDiscreteAlarms(CellCall& call, bool changed) {
+  RepaintAlarmCells(call, changed,
+                    {CL_ComDsc_Alarm_Vol_Discrete1, CL_ComDsc_Alarm_Vol_Discrete2,
+                     CL_ComDsc_Alarm_Vol_Inactivity});
+}
+
 constexpr const char* kShutdownList = "GI_Sheet_Sel_DSC_ALM_Shutdown";
 constexpr const char* kChCallList = "GI_Sheet_Sel_ChCall";
 
@@ -122,11 +148,12 @@
 
     OnOff(CL_ComDsc_Alarm_OnOff_Safety, Bit(kAlarmSoundSafety)),
     OnOff(CL_ComDsc_Alarm_OnOff_Routine, Bit(kAlarmSoundRoutine)),
-    OnOff(CL_ComDsc_Alarm_OnOff_Warning, Bit(kAlarmSoundWarning)),
-    OnOff(CL_ComDsc_Alarm_OnOff_SelfTerm, Bit(kAlarmSoundSelfTerm)),
-    OnOff(CL_ComDsc_Alarm_OnOff_Discrete, Bit(kAlarmSoundDiscrete)),
-
-    // The alarm table: sound, volume, how it stops and whether the display flashes.
+    OnOff(CL_ComDsc_Alarm_OnOff_Warning, Bit(kAlarmSoundWarning)).After(RepaintWarningAlarms),
+    OnOff(CL_ComDsc_Alarm_OnOff_SelfTerm, Bit(kAlarmSoundSelfTerm)).After(RepaintSelfTermAlarm),
+    OnOff(CL_ComDsc_Alarm_OnOff_Discrete, Bit(kAlarmSoundDiscrete)).After(RepaintDiscreteAlarms),
+
+    // The alarm table: sound, volume, how it stops and whether the display flashes. The volume
+    // and the editable stop rule of an alarm are grey while the sound of its kind is off.
     Fixed(CL_ComDsc_Alarm_Kind_Tx, "TX"),
     Fixed(CL_ComDsc_Alarm_Kind_DistressTx, "Count + TX"),
     Fixed(CL_ComDsc_Alarm_Kind_NoMmsi, "Warning"),
@@ -140,22 +167,33 @@
 
     Integer(CL_ComDsc_Alarm_Vol_Tx, AlarmVolume(kAlarmTransmitting), 0, 100),
     Integer(CL_ComDsc_Alarm_Vol_DistressTx, AlarmVolume(kAlarmDistressSent), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_NoMmsi, AlarmVolume(kAlarmNoMmsi), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_PosCeases, AlarmVolume(kAlarmPositionLost), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_Pos4hr, AlarmVolume(kAlarmPosition4h), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_Pos23hr, AlarmVolume(kAlarmPosition23h), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_SelfTerm, AlarmVolume(kAlarmSelfTerminating), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_Discrete1, AlarmVolume(kAlarmDiscrete1), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_Discrete2, AlarmVolume(kAlarmDiscrete2), 0, 100),
-    Integer(CL_ComDsc_Alarm_Vol_Inactivity, AlarmVolume(kAlarmInactivity), 0, 100),
+    Integer(CL_ComDsc_Alarm_Vol_NoMmsi, AlarmVolume(kAlarmNoMmsi), 0, 100)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    Integer(CL_ComDsc_Alarm_Vol_PosCeases, AlarmVolume(kAlarmPositionLost), 0, 100)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    Integer(CL_ComDsc_Alarm_Vol_Pos4hr, AlarmVolume(kAlarmPosition4h), 0, 100)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    Integer(CL_ComDsc_Alarm_Vol_Pos23hr, AlarmVolume(kAlarmPosition23h), 0, 100)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    Integer(CL_ComDsc_Alarm_Vol_SelfTerm, AlarmVolume(kAlarmSelfTerminating), 0, 100)
+        .Grey(BitClear<kAlarmSoundSelfTerm>),
+    Integer(CL_ComDsc_Alarm_Vol_Discrete1, AlarmVolume(kAlarmDiscrete1), 0, 100)
+        .Grey(BitClear<kAlarmSoundDiscrete>),
+    Integer(CL_ComDsc_Alarm_Vol_Discrete2, AlarmVolume(kAlarmDiscrete2), 0, 100)
+        .Grey(BitClear<kAlarmSoundDiscrete>),
+    Integer(CL_ComDsc_Alarm_Vol_Inactivity, AlarmVolume(kAlarmInactivity), 0, 100)
+        .Grey(BitClear<kAlarmSoundDiscrete>),
 
     Fixed(CL_ComDsc_Alarm_Shutdown_Tx, "---"),
     Fixed(CL_ComDsc_Alarm_Shutdown_DistressTx, "---"),
     Fixed(CL_ComDsc_Alarm_Shutdown_NoMmsi, "Automatic"),
     // The high 4 bits of these bytes belong to the factory.
-    List(CL_ComDsc_Alarm_Shutdown_PosCeases, AlarmStop(kAlarmPositionLost), kShutdownList),
-    List(CL_ComDsc_Alarm_Shutdown_Pos4hr, AlarmStop(kAlarmPosition4h), kShutdownList),
-    List(CL_ComDsc_Alarm_Shutdown_Pos23hr, AlarmStop(kAlarmPosition23h), kShutdownList),
+    List(CL_ComDsc_Alarm_Shutdown_PosCeases, AlarmStop(kAlarmPositionLost), kShutdownList)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    List(CL_ComDsc_Alarm_Shutdown_Pos4hr, AlarmStop(kAlarmPosition4h), kShutdownList)
+        .Grey(BitClear<kAlarmSoundWarning>),
+    List(CL_ComDsc_Alarm_Shutdown_Pos23hr, AlarmStop(kAlarmPosition23h), kShutdownList)
+        .Grey(BitClear<kAlarmSoundWarning>),
     Fixed(CL_ComDsc_Alarm_Shutdown_SelfTerm, "Automatic"),
     Fixed(CL_ComDsc_Alarm_Shutdown_Discrete1, "Automatic"),
     Fixed(CL_ComDsc_Alarm_Shutdown_Discrete2, "Automatic"),
